When two exports differ in a key with many or very large values, the failure message can show two identical excerpts, because the difference lies past the 400-byte cut. The message should show the key's values from the first differing one on and say where they part.

FirstDifference passes the full text of a differing key to Cut, once for each export. Cut keeps the first 400 bytes and appends the total size. When the two texts agree over those 400 bytes, the message prints the same excerpt twice, and the sizes may match as well. The sweeps store lists of hundreds of values, so this is an ordinary case, and the reader then learns only which key changed.

Raising the limit in Cut would only move the problem and make the messages for long texts longer. I prefer to find the first character that differs and start both excerpts at the beginning of its line, since each line is one value. Everything before that line is equal in both texts, so one start offset serves both. A single value can still be longer than 400 bytes, so the message also gives the line number and the character within the line, both counted from 1.

Take two texts whose first twenty lines are equal and fill more than 400 bytes, and whose line 21 is "21" REG_SZ 4:61626364 in the expected text and "21" REG_SZ 4:61626365 in the actual one. Today both excerpts stop before line 21 and look the same. With the change, both begin at line 21 and the message names character 22. If the expected text is two lines and the actual text has only the first, the scan stops at the end of the shorter text. The message then names line 2, character 1, with nothing under "holds" and the missing line under "instead of".

The size that Cut appends now counts from the differing line on, not from the start of the key. The messages for a key that is gone keep their wording, and two equal texts still produce no message, because the comparison that guards this branch stays. A test should pin down a difference beyond 400 bytes, one deep inside a single long line, and a missing last line.

@@ -161,6 +161,21 @@
 std::string Cut(const std::string& text)
 {
     return text.size() <= 400 ? text : text.substr(0, 400) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Shows two differing texts from the first line (one value each) that differs, so that Cut cannot
+// hide it, and gives the line and the character in it, both from 1, where they part.
+std::string Parting(const std::string& expected, const std::string& actual)
+{
+    size_t at = 0, start = 0, line = 1;
+    for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+        if (expected[at] != '\n') continue;
+        start = at + 1;
+        ++line;
+    }
+    return "holds from line " + std::to_string(line) + " on, parting at character " +
+           std::to_string(at - start + 1) + " of that line:\n" + Cut(actual.substr(start)) + "\ninstead of\n" +
+           Cut(expected.substr(start));
 }
 
 } // namespace
@@ -282,7 +297,7 @@
         const auto a = actual.find(e.first);
         if (a == actual.end()) return "key [" + Narrow(e.first) + "] is gone";
         if (a->second != e.second)
-            return "key [" + Narrow(e.first) + "] holds\n" + Cut(a->second) + "\ninstead of\n" + Cut(e.second);
+            return "key [" + Narrow(e.first) + "] " + Parting(e.second, a->second);
     }
     for (const auto& a : actual)
         if (!expected.count(a.first)) return "key [" + Narrow(a.first) + "] is new";
